The close test covers just one way a register can keep a request open: it reads the request and then says nothing. A register can also stall after it has begun to answer, and closing the program at that point is untested. Please have the test also cover a register that goes silent partway through the answer's head, right after the head, and partway through the body. In each case the program must still end promptly with exit code 0. The silent case must stay, and a failure should show which case broke.

The test scripts the fake register with `action::read_request()` followed by `action::hold()`. The register records the request, sends no byte and keeps the connection open until the peer closes it. The test then asks the window to close, and checks that the process finishes within `promptly_ms` and exits normally with code 0. So the program is closed in one state of the exchange only, the one where it still waits for the first byte of an answer.

A client that waits for a first byte is probably in a different place from one that has a status line but no end of the head, or a complete head and an unfinished body. An abort that works in the first state can be missing in the others, for instance if reading the body is a separate loop. The promise in the opening comment, that the program does not wait out the register, matters just as much there, because a user cannot tell how far the answer has come when they click the close box.

I want the same steps to run for each state, so the natural form is a Qt data function for the existing slot. Its one column, `answer_start`, holds the bytes that the register sends before it falls silent. Separate slots would either copy the typing, the focus handling and the exit checks, or need a helper around them, and `QVERIFY2` inside a helper returns only from the helper. With rows, Qt Test puts the row name in its failure output, which answers the wish to see which case broke.

The rows follow the structure of an HTTP answer. An empty `answer_start` is today's case, and its script stays exactly `read_request` and `hold`. I branch on the empty value instead of passing it to `action::send`, so that this row does not depend on what the fake register does with an empty send. The other three rows put `action::send` between the same two actions.

Two inputs show the difference. For "part of the head", the register sends `HTTP/1.1 200 OK`, a line break and `Content-Le`, then holds: the head has no end, so a client must keep reading. For "part of the body", the head announces `Content-Length: 64` and a single `{` follows, so 63 bytes are still due when the close comes. Under the present script neither situation can arise, because the register never sends anything. I keep the status at 200 and the header plain, so that the program has no reason to reject the answer early and put up an error while the test is about to close the window.

Timing needs care. `wait_for_requests` returns once the request is recorded, and the register sends its bytes only after that. A close sent immediately could overtake them, and the row would quietly test the silent case again. The test has no signal for the moment when the program has read the bytes, so I wait 200 ms in the rows that send something. This is a fixed wait, but it cannot cause a false failure: if it is too short on a slow machine, the row merely falls back to the silent situation, where the same outcome is expected.

The checks after the close stay as they are and apply to every row. The request is still checked to start with `POST /apicheck `, so each row proves that a request went out before the window is asked to close. The opening comment speaks only of a register that holds the request, so it has to mention the partial answer as well.

The cost is that the whole setup, including the private X server and the program, runs four times instead of once. If the test runner sets a time limit for this test, it still has to be checked that four rows fit into it. A missing Xvfb now gives one skip per row. The three new rows should hold for the program as it stands, provided its abort covers reading as well as waiting, and running them is what settles that.

@@ -1,5 +1,6 @@
-// The real program, closed by the desktop while a register holds its request:
-// it ends at once with exit code 0 and does not wait out the register.
+// The real program, closed by the desktop while a register holds its request,
+// in silence or after the first part of an answer: it ends at once with exit
+// code 0 and does not wait out the register.
 // Runs under a private Xvfb and plays the user with X events: typing into the
 // window, pressing Check state, then the close box's WM_DELETE_WINDOW.
 #include <QProcess>
@@ -148,8 +149,25 @@
     Q_OBJECT
 
 private slots:
+    void closing_during_request_ends_program_data();
     void closing_during_request_ends_program();
 };
+
+void close_test::closing_during_request_ends_program_data()
+{
+    // What the register sends of its answer before it falls silent with the connection open.
+    QTest::addColumn<QByteArray>("answer_start");
+
+    QTest::newRow("no answer") << QByteArray();
+    // Breaks off inside a header name: there is a status, but no end of the head.
+    QTest::newRow("part of the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    // The head is whole and promises a body of which nothing comes.
+    QTest::newRow("head without body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
+    // One byte of the 64 comes.
+    QTest::newRow("part of the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{");
+}
 
 void close_test::closing_during_request_ends_program()
 {
@@ -164,7 +182,12 @@
     private_x_server x;
     QVERIFY(x.start(xvfb));
     fake_register reg;
-    reg.script({action::read_request(), action::hold()});
+    QFETCH(QByteArray, answer_start);
+    if (answer_start.isEmpty())
+        reg.script({action::read_request(), action::hold()});
+    else
+        reg.script({action::read_request(), action::send(answer_start.toStdString()),
+                    action::hold()});
 
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,6 +226,12 @@
     QVERIFY2(reg.wait_for_requests(1, 10s), "the program sent no request");
     QVERIFY(reg.last_request().rfind("POST /apicheck ", 0) == 0);
 
+    // The register sends the start of its answer only after it has recorded the request, and
+    // nothing tells the test when the program has read it. If this wait is too short on a slow
+    // machine, the row repeats the one without an answer; it does not fail for that.
+    if (!answer_start.isEmpty())
+        QTest::qWait(200);
+
     ask_to_close(display.get(), window);
     QVERIFY2(console.waitForFinished(promptly_ms), "still running after the close");
     QVERIFY2(console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0,
